When a TThreadSynch operation fails, the caller gets a bare code and nothing else. ReachedWaitForOthers returns 0x10000 both for a handle that is not in the set and for a wait that failed, and 0x30000 does not tell which sleeping thread could not be woken. A barrier failure is therefore hard to trace.

Please have these failures, and a failed wait in WaitForAllToReach, described on the debugger output: which set, thread and step, and the system error where there is one. For an unknown handle, also show the threads the set does hold. Return codes and successful calls must stay as they are.

The weakness is that the code knows exactly what went wrong and then throws it away. In ReachedWaitForOthers, a handle that matches no entry of mThreads ends in kFailed, and so does a WaitForSingleObject that returns anything but WAIT_OBJECT_0. The caller sees 0x10000 for both, although the first is a mistake in the calling code and the second is trouble with a kernel object.

The wake-up side has the same problem. WakeUpTo returns kResumeFailed as soon as one ReleaseSemaphore fails, whether the semaphore belongs to a parked thread of the set or to an entry in the waiter list. The code goes to the thread that tried to do the waking, while the one in trouble is a different thread that stays blocked. At that moment the loop has mThreads[i] and mSteps[i] at hand, and the waiter carries its own thread and step, so the useful facts are there for the taking.

I want one line of text at each of these failures, sent through OutputDebugStringA, which the Win32 layer already provides and which tests can listen to with a hook. Distinct return codes would also separate the cases, but the header documents 0x10000 and 0x30000, and the lock tests compare GetCode() with 0x10000 for an unknown handle. The codes therefore stay, and the detail goes to the debugger output.

A small variadic helper, Report, in the unnamed namespace keeps the format in one place. It starts each line with the address of the TThreadSynch, because a program may well have more than one set and thread handles alone would not tell them apart. _vsnprintf and _snprintf here behave as on Windows and can leave a full buffer unterminated, so the helper writes the terminator into the last byte itself. A message that is too long is cut, never overrun.

The system error code needs some care. Each call that prints it passes GetLastError() as an argument, so the value is read before the helper does anything. In WaitForAllToReach the report has to come before CloseHandle, since closing the semaphore may set a code of its own and hide the reason for the failed wait. Report also saves the last error on entry and puts it back at the end, so a caller that reads GetLastError after a failure does not get something that printing left behind.

For the two failed waits I also print the value that WaitForSingleObject returned. The error code only means something when that value is WAIT_FAILED, so showing both avoids reading too much into a stale number. An unknown handle involves no system call at all, and its message therefore carries no error code.

An unknown handle is most likely a mix-up between two sets or between a handle and some other identifier. Suppose the set holds handles 11, 12 and 13, all running at step 0, and someone calls ReachedWaitForOthers(-5, 1). Today the result is 0x10000 and no text. With the new lines the result is still 0x10000, and the output says that thread -5 reports step 1 but is none of the 3 threads of the set, followed by one line each for 11, 12 and 13 with step 0 and "running". The wrong handle can then be compared directly with the right ones.

For the wake-up case, take thread 12 parked at step 1 while thread 13 reports step 1, and let ReleaseSemaphore fail with ERROR_TOO_MANY_POSTS, which is 298. Thread 13 gets 0x30000 under the present lines and learns nothing about thread 12. Under the new lines it gets the same 0x30000, and the output reads "cannot wake thread 12, parked at step 1, for step 1 (error 298)" after the address of the set. A failed wake-up of a list entry names that waiter's thread and the step it waits for, after the entry is linked back in.

The wake-up reports and the listing of the set are written while the lock is held. For the listing this is deliberate, because mSteps and mRunning may change as soon as the lock is released, and the lines should describe one moment. The cost is that other threads wait slightly longer, but only when an operation has already failed. A debug hook that itself blocks on the same set from another thread could cause trouble, but that is probably not something any hook does. The two wait failures are reported without the lock.

A test should install a debug output hook, set up a few handles and call ReachedWaitForOthers with a foreign one. It should check that the code is still 0x10000, that the text contains the foreign handle, and that one line follows for each thread of the set. A second check should run a normal barrier round and expect no TThreadSynch output, since successful paths never reach Report. The failed waits and wake-ups are harder to provoke from outside, so reading those branches carefully probably has to do.

@@ -30,6 +30,26 @@
 }
 void FreeArray(void* array) {
     if (array) GetAllocatorInstance().Unalloc(static_cast<unsigned char*>(array));
+}
+
+// Describes a failure of the given set in one line on the debugger output, since the returned code
+// alone names neither the thread nor the cause. The calling thread's last error is kept, so that
+// callers still find the code of the call that failed.
+void Report(const void* set, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Report(const void* set, const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    _vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Neither call terminates a text that fills its buffer.
+    message[sizeof(message) - 1] = '\0';
+    char line[224];
+    _snprintf(line, sizeof(line), "TThreadSynch %p: %s\n", set, message);
+    line[sizeof(line) - 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 } // namespace
 
@@ -89,7 +109,11 @@
 TError TThreadSynch::WakeUpTo(int step, int except) {
     for (int i = 0; i < mCount; ++i) {
         if (i == except || mSteps[i] > step || mRunning[i]) continue;
-        if (!ReleaseSemaphore(mWakeUps[i], 1, nullptr)) return kResumeFailed;
+        if (!ReleaseSemaphore(mWakeUps[i], 1, nullptr)) {
+            Report(this, "cannot wake thread %d, parked at step %d, for step %d (error %u)", mThreads[i], mSteps[i],
+                   step, GetLastError());
+            return kResumeFailed;
+        }
         // Marked by the waker, not by the woken thread, so that it counts as running at once.
         // Otherwise the waker could report the next step, find nobody running behind it and pass
         // without waiting.
@@ -106,6 +130,8 @@
         *link = waiter->next;
         if (!ReleaseSemaphore(waiter->wakeUp, 1, nullptr)) {
             *link = waiter;
+            Report(this, "cannot wake thread %d, waiting for all to reach step %d (error %u)", waiter->thread,
+                   waiter->step, GetLastError());
             return kResumeFailed;
         }
     }
@@ -119,6 +145,10 @@
     for (int i = 0; i < mCount && self < 0; ++i)
         if (mThreads[i] == threadHandle) self = i;
     if (self < 0) {
+        // Listed before the lock is released, so that the lines show the set at one moment.
+        Report(this, "thread %d reports step %d but is none of the %d threads of the set", threadHandle, step, mCount);
+        for (int i = 0; i < mCount; ++i)
+            Report(this, "  thread %d is at step %d, %s", mThreads[i], mSteps[i], mRunning[i] ? "running" : "parked");
         Release();
         return kFailed;
     }
@@ -130,7 +160,13 @@
         mRunning[self] = false;
         HANDLE wakeUp = mWakeUps[self];
         if (!Release()) return kFailed;
-        return WaitForSingleObject(wakeUp, INFINITE) == WAIT_OBJECT_0 ? TError(0) : kFailed;
+        DWORD waited = WaitForSingleObject(wakeUp, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            Report(this, "thread %d failed to wait for the others at step %d (wait gave 0x%X, error %u)", threadHandle,
+                   step, waited, GetLastError());
+            return kFailed;
+        }
+        return 0;
     }
     TError result = WakeUpTo(step, self);
     if (!Release()) return kFailed;
@@ -148,7 +184,12 @@
     waiter->next = mWaiters;
     mWaiters = waiter;
     if (!Release()) return kFailed;
-    bool woken = WaitForSingleObject(waiter->wakeUp, INFINITE) == WAIT_OBJECT_0;
+    DWORD waited = WaitForSingleObject(waiter->wakeUp, INFINITE);
+    bool woken = waited == WAIT_OBJECT_0;
+    // Reported before CloseHandle, which may set an error code of its own.
+    if (!woken)
+        Report(this, "thread %d failed to wait for all to reach step %d (wait gave 0x%X, error %u)", threadHandle, step,
+               waited, GetLastError());
     CloseHandle(waiter->wakeUp);
     delete waiter;
     return woken ? TError(0) : kFailed;
